Layout code trusts the Graphic, LayoutGroup and LayoutElement kind tags blindly. If a component class sets one of these tags without deriving from the matching class, layout treats it as the wrong type, and the result is garbage sizes or a crash far from the mistake. Builds with assertions enabled should stop as soon as layout treats such a component as a layout element or checks it for being ignored. Release builds should behave as they do now.

AsLayoutElement reads KindTags and, for the first of Graphic, LayoutGroup and LayoutElement that is set, does a static_cast to that class. IsIgnored does the same for an enabled component with the LayoutElement tag and then calls IgnoreLayout on the result. The comment above the casts says that a tag must be set only on classes that really derive from the named one, but nothing enforces that. AddKindTag is a protected member of Component, so any subclass can set any bit, and a mistake there compiles cleanly.

Take a class that derives directly from Component and adds kinds::LayoutElement, which is 1024. Today AsLayoutElement returns a pointer to a LayoutElement that does not exist, and the first virtual call through it is undefined behaviour. IsIgnored reads a bool from memory that is not that field. A subtler case is a Graphic subclass that also adds the LayoutElement tag, so that its tags are 2 and 1024, or 1026 together. AsLayoutElement returns a valid Graphic because that test comes first, while IsIgnored still casts the same component to LayoutElement. With the new checks both classes fail the LayoutElement assertion, in either function. A genuine LayoutElement with tag 1024 passes and yields the same pointer as before.

I want the check to be an assertion and not a replacement for the static_cast. The kind tags exist so that the layout walks can sort components without casts, and a dynamic_cast in release builds would give that up. Returning null on a mismatch would also be worse for the author of the class, because the component would silently drop out of layout. A wrong tag is a programming error, so stopping in a development build is the right response. With NDEBUG defined the assertions disappear and the casts run exactly as they do now.

The check itself is a small template, TagFits, which is true when the tag is absent and otherwise asks dynamic_cast whether the component is a T. Untagged components therefore cost only a bit test. In AsLayoutElement I check all three tags before choosing a branch, because checking only the chosen branch would miss the 1026 case. IsIgnored needs its own assertion because it casts without going through AsLayoutElement. Being a template, TagFits should also not trigger an unused-function warning when assertions are compiled out. The LayoutController bit stays out of this: size fitters carry it too, and no cast here depends on it.

LayoutRebuilder also calls AsLayoutElement, so it gets the check without any change. A test should pin down that real graphics, groups and layout elements still convert, and that a plain component still gives null. If the test framework supports death tests, which has to be checked, a deliberately mistagged component should abort in both functions when assertions are on.

@@ -7,6 +7,7 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "engine/scene/GameObject.h"
@@ -19,6 +20,14 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether a component that carries `tag` really derives from T, the class the tag stands for. A
+// component without the tag passes. Only assertions ask this: the dynamic_cast is the cost the
+// kind tags are there to avoid, so release builds trust the tag.
+template <typename T>
+bool TagFits(Component& c, uint32_t tag) {
+    return (c.KindTags() & tag) == 0 || dynamic_cast<T*>(&c) != nullptr;
+}
 
 // 0 min, 1 preferred, 2 flexible.
 float Read(const ILayoutElement& e, int axis, int which) {
@@ -68,6 +77,7 @@
     bool ignored = false;
     object.ForEachComponent([&](Component& c) {
         if ((c.KindTags() & kinds::LayoutElement) == 0 || !c.IsEnabled()) return;
+        assert(TagFits<LayoutElement>(c, kinds::LayoutElement) && "LayoutElement kind tag on another class");
         ignored = ignored || static_cast<LayoutElement&>(c).IgnoreLayout();
     });
     return ignored;
@@ -75,8 +85,13 @@
 
 ILayoutElement* LayoutUtility::AsLayoutElement(Component& component) {
     const uint32_t tags = component.KindTags();
-    // The casts are unchecked, so a kind tag must be set only on components that really derive
-    // from that class.
+    // The casts below are unchecked, so a kind tag must be set only on components that really
+    // derive from that class. Builds with assertions confirm it here, for all three tags and not
+    // just the one that picks the cast: a graphic wrongly tagged as a LayoutElement as well would
+    // pass the first test below and still be miscast by IsIgnored.
+    assert(TagFits<Graphic>(component, kinds::Graphic) && "Graphic kind tag on another class");
+    assert(TagFits<LayoutGroup>(component, kinds::LayoutGroup) && "LayoutGroup kind tag on another class");
+    assert(TagFits<LayoutElement>(component, kinds::LayoutElement) && "LayoutElement kind tag on another class");
     if ((tags & kinds::Graphic) != 0) return static_cast<Graphic*>(&component);
     if ((tags & kinds::LayoutGroup) != 0) return static_cast<LayoutGroup*>(&component);
     if ((tags & kinds::LayoutElement) != 0) return static_cast<LayoutElement*>(&component);
